The tests for reading a collection file say little about two results of a read. The occurrence number is checked on two lines only, and the fingerprint only by its length. Pin down that lines count as repeated when code, amount and date all agree, even with other lines between them, and that the fingerprint depends on the lines and not on the file's name. Mistakes in either could confuse repeated payments or files.

The test of good lines looks at two results that it hardly constrains. For occurrences it expects 2 on `f->lines[1]` and 1 on `f->lines[2]`, and says nothing of `f->lines[0]`. For the fingerprint it expects a size of 64. The header promises more: `occurrence` counts the equal lines by code, amount and date together, and the fingerprint is taken from the file's triples in order, whatever the file is called. The bank collection run starts from this read, so it probably relies on both to tell a genuine second payment from a repeated one and to recognise a file it has met before.

The present checks let wrong implementations through. The first line's date is 10 June 2015 and the third's is 29 February 2016, so a count keyed on the date alone still gives 1, 2, 1 and passes. So does a count that only compares a line with the one before it. Likewise, a fingerprint that mixed the path into the hash would still have 64 characters.

For occurrences I want an answer in which lines 2, 3 and 4 each differ from line 1 in exactly one field: the code, the amount and the date in turn. Lines 5, 6 and 7 then repeat lines 1, 2 and 1 with other lines in between. The expected sequence is 1, 1, 1, 1, 2, 2, 3. A count keyed on the date alone would give 1, 2, 3, 1, 4, 5, 6 for the same answer, and a comparison with the previous line would give 1 throughout, so both now fail. I compare the whole sequence as one vector, because a failure then prints all seven numbers at once. The existing test also gains the missing expectation of 1 on its first line.

For the fingerprint I read one answer under two paths and expect equal values, then read the same two lines swapped and expect a different value. The existing test also compares the fingerprint with `fingerprintOf(SARTA_VECTOR(b.answer))`, which ties it to the triples themselves. I prefer this to writing a hexadecimal digest into the test: a literal would fix how the fields are joined before hashing, which the header does not state. The size check stays, since it is what shows that the value is as long as a SHA-256 in hex.

These cases need four reads, each with its own answer and path. Calling `bridge()` and then `readCollectionFile` every time would bury the data, so the fixture gets a small `readAnswer` that does both and returns the optional. It installs a new bridge per call, so no answer carries over from one read to the next. The path is an explicit parameter because `file` is a non-static member and cannot serve as a default argument. The canned bridge opens nothing, so the second path needs no file on disk. Each new test asserts that its reads succeeded before it looks inside them, and prints the messages shown if one did not.

@@ -34,6 +34,12 @@
         auto* raw = b.get();
         program.g_oapp_com = std::move(b);
         return *raw;
+    }
+    // Reads `path` with the component answering `answer`, through a new bridge.
+    std::optional<CollectionFile> readAnswer(const std::string& answer,
+                                             const std::filesystem::path& path) {
+        bridge().answer = answer;
+        return readCollectionFile(program, path);
     }
     // The canned bridge never opens this path; it matters here as the text expected inside the
     // template's arguments.
@@ -77,6 +83,7 @@
     EXPECT_EQ(f->lines[0].code, "000100010001000");
     EXPECT_EQ(f->lines[0].amount, 150000);
     EXPECT_EQ(f->lines[0].fecha, D(2015, 6, 10));
+    EXPECT_EQ(f->lines[0].occurrence, 1);
     EXPECT_EQ(f->lines[1].occurrence, 2);
     EXPECT_EQ(f->lines[2].occurrence, 1);
     // Line numbers start at 1 while the vector's index starts at 0. The date of this line is 29
@@ -84,7 +91,34 @@
     EXPECT_EQ(f->lines[2].line, 3);
     EXPECT_EQ(f->lines[2].fecha, D(2016, 2, 29));
     EXPECT_EQ(f->fingerprint.size(), 64u);
+    EXPECT_EQ(f->fingerprint, fingerprintOf(SARTA_VECTOR(b.answer)));
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Reading, OnlyLinesEqualInCodeAmountAndDateCountAsRepeated) {
+    // Lines 2, 3 and 4 differ from line 1 in one field each: the code, the amount, the date.
+    // Lines 5, 6 and 7 repeat lines 1, 2 and 1, with other lines in between.
+    auto f = readAnswer(
+        "[[000100010001000,150000,20150610],[000100010002000,150000,20150610],"
+        "[000100010001000,150001,20150610],[000100010001000,150000,20150611],"
+        "[000100010001000,150000,20150610],[000100010002000,150000,20150610],"
+        "[000100010001000,150000,20150610]]",
+        file);
+    ASSERT_TRUE(f) << said();
+    std::vector<int> occurrences;
+    for (const auto& line : f->lines) occurrences.push_back(line.occurrence);
+    EXPECT_EQ(occurrences, (std::vector<int>{1, 1, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(Reading, TheFingerprintFollowsTheLinesAndNotTheFileName) {
+    const std::string answer = "[[000100010001000,150000,20150610],[000100010002000,7,20150611]]";
+    const std::string swapped = "[[000100010002000,7,20150611],[000100010001000,150000,20150610]]";
+    auto first = readAnswer(answer, file);
+    auto renamed = readAnswer(answer, "/datos/COPIA0615.TXT");
+    auto reordered = readAnswer(swapped, file);
+    ASSERT_TRUE(first && renamed && reordered) << said();
+    EXPECT_EQ(renamed->fingerprint, first->fingerprint);
+    EXPECT_NE(reordered->fingerprint, first->fingerprint);
 }
 
 TEST_F(Reading, NothingReadOrAComponentErrorEndsTheRead) {
